The process tests describe their scope as arguments, signals and a child that overstays its time. They say nothing of starting a child and waiting for it as two separate steps, which `Process.h` offers as `StartProcess` and `WaitProcess`, or of the text `DescribeWaitStatus` gives. Please test these directly: an exit code, a signal, a failed start, and a wait that runs out while the child lives on and can still be ended and reaped. A break there should fail under its own name.

The comment at the top sums up what these tests are for: arguments passed as they are, no inherited blocked or ignored signals, and a child that overstays being ended. `Process.h` promises more than that. `StartProcess` returns a pid, or -1 with a reason. `WaitProcess` returns true with a wait status once the child has ended and been reaped, or false while it still runs. `DescribeWaitStatus` turns such a status into text. None of these promises appears in the comment.

`RunProcess` probably relies on the same start and wait internally, so some faults would surface through it. Its result is a `ProcessResult`, though, which hides the pid and the raw wait status. The check on `missing.error`, for example, shows that the reason names `/no/such/program`, but it says nothing about the -1 a direct caller of `StartProcess` has to test for. A fault in the separate steps could therefore pass unnoticed, or show up only as a puzzling `RunProcess` failure.

I prefer to call the three functions directly rather than add more `RunProcess` cases, because only a direct call can observe a wait that returns false without the child being ended. `RunProcess` terminates a child at its time-out, so that intermediate state never reaches its caller. Several cases have to wait for an end, compare the text and confirm the reaping, so those steps belong in one small helper, `ExpectEnd`, which takes the pid and the expected text.

The helper starts `status` at 0, which means a normal exit with code 0. If `WaitProcess` returned true without storing the status, the text would not match any of the expected ones. To confirm the reaping, the helper calls `waitpid` with `WNOHANG` afterwards and expects -1, since a reaped child no longer belongs to this process. If the child were left as a zombie, that call would return its pid instead. This needs `sys/wait.h`, and the expected text brings in `<string>`.

Concrete inputs make the expectations clear. A shell running `exit 3` must give a status described as `exit code 3`, and one running `kill -KILL $$` must give `signal 9`. Both texts are the header's own examples, so I can compare them exactly. Starting `/no/such/program` must return -1 and leave `error` non-empty. I leave the wording of that reason open in the direct case, because the header promises only that there is one.

The wait that runs out uses `sleep 60` and a limit of 50 milliseconds. `WaitProcess` must return false, after which the test sends SIGTERM and expects `signal 15`. That text matters: if the wait had already killed the child with SIGKILL, the description would be `signal 9`. The false result is an `ASSERT_FALSE` so that the test stops if the child has already been reaped. Otherwise it would go on to signal a pid that no longer belongs to it. Each successful start is likewise guarded by `ASSERT_GT(pid, 0)` or its equivalent, because `kill` and `waitpid` give -1 a special meaning.

Timing should not make these cases fragile. The 50 millisecond limit only has to be shorter than a 60 second sleep, and the 20 second limit in the helper is the bound the overstaying test also uses for its elapsed time. On a slow machine the child simply has more time to end. The comment at the top has to mention the new ground as well, otherwise it would understate what the tests cover. The existing checks keep their meaning, and the program itself needs no change.

@@ -1,17 +1,29 @@
 // Child processes: arguments reach the program as they are, the child does
 // not inherit blocked or ignored signals, and a child that overstays its
-// time is ended.
+// time is ended. Starting a child and waiting for it are also tried as
+// separate steps, with the text of the wait status.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/Process.h"
 
 namespace {
 
 using platform::ProcessResult;
+
+// Waits for the child to end, as text describes it, and to be reaped.
+void ExpectEnd(pid_t pid, const std::string& text) {
+  int status = 0;
+  ASSERT_TRUE(platform::WaitProcess(pid, std::chrono::seconds(20), status));
+  EXPECT_EQ(platform::DescribeWaitStatus(status), text);
+  // Once reaped it is no child of this process any more.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 TEST(ProcessTest, ArgumentsArePassedApartNeverThroughAShell) {
   const auto result =
@@ -30,6 +42,22 @@
   auto missing = platform::RunProcess({"/no/such/program", "x"}, std::chrono::seconds(20), false);
   EXPECT_EQ(missing.status, ProcessResult::Status::kNotStarted);
   EXPECT_NE(missing.error.find("/no/such/program"), std::string::npos) << missing.error;
+}
+
+TEST(ProcessTest, AStartedChildIsWaitedForAndDescribed) {
+  std::string error;
+  const pid_t exited = platform::StartProcess({"sh", "-c", "exit 3"}, -1, error);
+  ASSERT_GT(exited, 0) << error;
+  ExpectEnd(exited, "exit code 3");
+  const pid_t signalled = platform::StartProcess({"sh", "-c", "kill -KILL $$"}, -1, error);
+  ASSERT_GT(signalled, 0) << error;
+  ExpectEnd(signalled, "signal 9");
+}
+
+TEST(ProcessTest, AFailedStartGivesAReasonAndNoPid) {
+  std::string error;
+  EXPECT_EQ(platform::StartProcess({"/no/such/program", "x"}, -1, error), -1);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ProcessTest, TheChildStartsWithDefaultSignals) {
@@ -57,4 +85,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST(ProcessTest, AWaitThatRunsOutLeavesTheChildRunning) {
+  std::string error;
+  const pid_t pid = platform::StartProcess({"sleep", "60"}, -1, error);
+  ASSERT_GT(pid, 0) << error;
+  int status = 0;
+  ASSERT_FALSE(platform::WaitProcess(pid, std::chrono::milliseconds(50), status));
+  // It ends by this signal, not by anything the wait did.
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ExpectEnd(pid, "signal 15");
+}
+
 }  // namespace
